The key text that the load tests generate always puts one blank between the numbers of a key and one newline after each key. A parser that mishandles tabs, CR LF line ends, keys spread over several lines or long runs of blanks could therefore go unnoticed. Add coverage showing that such layouts load the same keys, since people write key files by hand and with different tools.

keys_text builds its text with two fixed separators: a single blank after each number inside a key and a single newline after the last one. For one key the result is "0 1 2", and so on up to "12\n". Any test that takes its text from this helper therefore gives the parser one layout only. The key scanner handles numbers between white space 16 bytes at a time and leaves the rest to a token loop, so the layout probably decides which path the parser takes and where a number falls within a chunk. That makes it worth varying.

I let keys_text take the two separators as parameters, with the present blank and newline as defaults. A call with only a count then still produces exactly the same text. The alternative is to write each layout out as a literal, but 40 keys in five layouts would be unreadable, and the expected bytes would be harder to relate to the text. The numbering rule stays in one place, and the new test can compute each expected byte with the same formula.

The layouts are chosen to differ in ways that matter to a parser. Tabs with CR LF cover white space other than blank and newline. One number per line shows that a line end does not end a key, and everything on one line shows that a key needs no line end. Blank lines between keys cover repeated newlines. Runs of 20 blanks are longer than the 16-byte chunk, so a whole chunk can hold no number at all.

As an example, keys_text(1) gives the numbers 0 to 12 with blanks and a final newline, both today and afterwards. With a tab and CR LF as separators, the same numbers come out as "0\t1\t2", and so on up to "12\r\n". I use 40 keys so that the numbers pass 255: key 19 starts at 247, reaches 255 in its ninth byte and continues with 0, 1, 2 and 3. The file then holds numbers of one, two and three digits, which shifts their positions relative to the chunks.

For every layout the test should pin down the return value 1, the start text alone on standard output, all 13 bytes of each of the 40 slots, and zero bytes in the slot after them. The output check fits because progress is printed only every 1000 keys. The zero slot catches a parser that invents an extra number and so shifts or adds keys. All layouts expect the same bytes, but a load that stops early should still fail the test, because slots that the file does not fill are documented to hold zero bytes. Each failure message names its layout, and the byte checks also name the slot, so a broken separator can be identified directly.

@@ -21,10 +21,11 @@
 
 // The numbers run on from key to key modulo 256: key 0 is 0 to 12, key 1 starts at 13, key 19
 // passes 255 and continues from 0.
-std::string keys_text(int count) {
+// between follows each number inside a key, after follows the last number of each key.
+std::string keys_text(int count, const std::string& between = " ", const std::string& after = "\n") {
   std::string s;
   for (int i = 0; i < count; ++i) {
-    for (uint32_t b = 0; b < KEY_LEN; ++b) s += std::to_string((i * KEY_LEN + b) % 256) + (b + 1 == KEY_LEN ? "\n" : " ");
+    for (uint32_t b = 0; b < KEY_LEN; ++b) s += std::to_string((i * KEY_LEN + b) % 256) + (b + 1 == KEY_LEN ? after : between);
   }
   return s;
 }
@@ -69,6 +70,32 @@
   }
 }
 
+TEST(LoadKeySet, WhiteSpaceLayoutDoesNotChangeTheKeys) {
+  TempDir dir;
+  struct Case { const char* layout; std::string between, after; };
+  const Case cases[] = {
+      {"tabs and CR LF", "\t", "\r\n"},
+      {"one number per line", "\n", "\n"},
+      {"everything on one line", " ", " "},
+      {"blank lines between keys", " ", "\n\n\n"},
+      // Longer than the 16 bytes the key scanner takes at a time.
+      {"runs of 20 blanks", std::string(20, ' '), std::string(20, ' ')},
+  };
+  constexpr uint32_t KEYS = 40;  // enough for the numbers to pass 255 and start again
+  for (const Case& c : cases) {
+    write_file(dir / "k", keys_text(KEYS, c.between, c.after));
+    const Loaded got = load(dir / "k");
+    ASSERT_EQ(got.result, 1) << c.layout;
+    EXPECT_EQ(got.out, START) << c.layout;
+    for (uint32_t slot = 0; slot < KEYS; ++slot) {
+      for (uint32_t b = 0; b < KEY_LEN; ++b) {
+        ASSERT_EQ(key_set[slot].bytes[b], (slot * KEY_LEN + b) % 256) << c.layout << ", slot " << slot;
+      }
+    }
+    for (uint32_t b = 0; b < KEY_LEN; ++b) ASSERT_EQ(key_set[KEYS].bytes[b], 0) << c.layout;
+  }
+}
+
 TEST(LoadKeySet, UnopenablePathsReturnZero) {
   TempDir dir;
   for (const std::string& path : {dir / "missing", dir.path()}) {
